Undoing or redoing a radio button selection can change a button that the user cannot see. If the button is on a page of a tab widget or stacked widget that is not current, or is scrolled out of a scroll area, the window looks the same afterwards and the command seems to have done nothing.

After such an undo or redo, the button that was selected again, or deselected because none was selected before, should be in view within its window. The selection, the reported change and keyboard focus handling should stay as they are.

When undo runs, it either calls setValue(true) on the button remembered in the change or, when none was selected before, calls setValue(false) on m_oldButton. It then reports a reverse ChangeAction through the owner's FireModifiedEvent and ends. None of these lines deals with where the button is on screen. The user may have turned to another tab or scrolled away since making the selection, and in that case the undo takes effect out of sight.

Take a group box on page 0 of a QTabWidget, with button A selected first and button B second, and let the user move to page 1 before undoing. With the present lines A becomes checked and currentIndex stays at 1, so nothing visible happens. With the new behaviour A becomes checked, the change is reported, and currentIndex becomes 0. For a scroll area, suppose the vertical bar stands at 600, the viewport is 300 pixels high and the button sits at y 20 in the content. Today the bar stays at 600. Afterwards it goes to 0, because y 20 is closer to the top than the 50 pixel default margin of ensureWidgetVisible.

This class is the right place for the behaviour, because it knows which button an undo affects. Both the undo-aware window and the undoable group box delegate their Undo to it, so one implementation serves both. Redo needs no separate handling, since the undo stack hands actions back through Undo for redo as well. Putting the behaviour in setValue of the radio button would be wrong, because ordinary program code sets values there too, and a page should not turn whenever a program initialises a form.

The work on the widget tree fits in a small file-local function that walks up the parents. For each ancestor held by a QStackedWidget it makes that ancestor the current page. A QTabWidget needs special care, because it keeps its pages in an internal QStackedWidget. Changing that stack directly would show the page but leave the wrong tab highlighted, so when the stack belongs to a tab widget that knows the page, I call setCurrentWidget on the tab widget instead.

Scrolling has to be a second pass after the pages are turned, since a scroll area on a page that has not been shown may not have its final geometry. Within that pass I go from the innermost area outwards, because scrolling an inner area moves the button relative to the outer one. ensureWidgetVisible leaves the bars alone when the button is already inside the viewport, and setCurrentWidget does nothing for the page that is already current, so an undo on a visible button moves nothing.

Both passes stop at the window. parentWidget() of a dialog can return a widget in another window, and without the isWindow() check, undoing inside a dialog could turn pages in the window behind it. I also skip a scroll area that has no content widget. I leave focus alone: moving it would be a larger change to how the keyboard behaves, and seeing the button is enough.

I bring the button into view last, after FireModifiedEvent, so that the selection and the report happen exactly in their present order, and handlers of currentChanged run only once both are finished. That means the button has to be remembered beforehand, because reporting the reverse change leads back to the owner and updates m_oldButton; in the deselecting case it is probably nil by then. The local reference is a QPointer, since a slot reacting to the report could destroy the button, and the function ignores a null pointer. If undo throws because there is no radio button to deselect, no page turns.

A test should cover the tab example in both directions, checking currentIndex of the tab widget after undo and again after redo, with the user moving to the other page in between. It should also undo a first selection from another page, to pin down the deselecting branch. Further cases worth having are a plain QStackedWidget, a scroll area inside a tab page, and a button with no such container around it, where the selection and the reported action must be what they are today.

@@ -5,6 +5,40 @@
 #include "undo/ChangeAction.h"
 #include "undo/UndoProvider.h"
 #include "undo/UndoableRadioButton.h"
+
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+namespace {
+
+// Brings button into view within its window: turns the tab widgets and stacked
+// widgets around it to the page holding it, then scrolls the scroll areas around
+// it. The focus stays where it is; a null button is ignored.
+void reveal(QWidget* button)
+{
+    // Pages first: a scroll area on a hidden page may not be laid out yet.
+    for (QWidget* page = button; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; turning that stack
+        // directly would leave the wrong tab highlighted.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    // Innermost first: scrolling an inner area moves the button within the outer.
+    for (QWidget* inner = button; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(button);
+    }
+}
+
+} // namespace
 
 RadioSelectionHistory::RadioSelectionHistory(UndoProvider* owner) : m_owner(owner)
 {
@@ -56,14 +90,18 @@
         throw IllegalCastException(QStringLiteral("a %1 is not an UndoableRadioButton")
                                        .arg(QLatin1String(object->metaObject()->className())));
 
+    // Kept apart from m_oldButton, which reporting the reverse change updates.
+    QPointer<UndoableRadioButton> changed = button;
     if (button) {
         button->setValue(true);
     } else {
         if (!m_oldButton)
             throw NilObjectException(QStringLiteral("no radio button to deselect"));
+        changed = m_oldButton;
         m_oldButton->setValue(false); // no button was selected before
     }
 
     auto reverse = std::make_shared<ChangeAction>(static_cast<UndoProvider*>(button));
     m_owner->FireModifiedEvent(reverse, QString());
+    reveal(changed.data()); // last, so that the change is complete and reported
 }
